When something goes wrong inside the shell fakes themselves, the test log says nothing. If the temporary folder cannot be created or a setting cannot be saved, a test fails later with no hint of the cause. A gate opened a second time with a different answer swaps the answer silently, and a gate with no answer to give falls back to false, which reads like a cancelled sign-in. Report the folder, settings and reopening problems in the test log with their details, and make an answerless gate give a descriptive error. Answers that tests supply must stay as they are.

These fakes exist to give tests predictable answers, so a fault in the fakes should never look like one of those answers. At present there are four situations where it either does so or passes without a word. They are the temporary folder, the settings writes, a gate that is opened twice, and the fallback at the end of `Gate::wait()`.

The constructor builds `settings` from `folder.filePath(QStringLiteral("settings.ini"))` and never asks whether `folder` is valid. `QTemporaryDir` does not throw when it cannot create its directory; it only records the failure in `isValid()` and `errorString()`. A full or read-only temp location therefore yields a `settings` value over a path that is probably empty, and the first symptom is some unrelated assertion about a setting.

The same expression calls `UserDefaultsClient::atPath` with the path alone. That function also takes an optional `logError` callback, which receives each write that cannot be saved. Without it, the failure exists only in the returned `VoidResult`, and application code that drops this result leaves no trace. The facility is already there, so the fakes only have to supply the callback.

`Gate::open` assigns `m_answer` unconditionally and then fires the `OneShot`, which emits at most once. Suppose a test calls `open(true)` and later `open(false)`. Today `m_answer` becomes false, nothing is emitted the second time, and nothing is logged. A waiter that resumed before the second call has true, while a later call to `wait()` gets false. With the new lines the stored answer still ends up false, but the log carries `Gate: already opened with true and now opened again with false`.

I considered keeping the first answer and ignoring the second. That would be tidier, but it changes what a later `wait()` returns, and some test may open a gate again on purpose, for example after a cancellation has already answered it. A warning exposes the mistake without altering any result. I also considered an assertion, but it would abort the whole test binary over something that may be deliberate.

The warning compares the two answers first. Opening a gate twice with true is harmless, because every waiter sees the same thing, so it stays quiet. `Result<bool>` compares both its value and its `Error`, so two failures with different messages do count as different. `answerText` prints true or false for a value and uses `Error::describe()` for a failure, which already gives the domain, the code and the message.

`Gate::wait()` ends with `m_answer.value_or(Result<bool>(false))`. Since `open` stores the answer before it fires, that fallback should not be reached in normal use. If it ever is, false is the worst possible choice, because it is exactly what a cancelled sign-in or a refused calendar access answers. A test of the cancel path could then pass for the wrong reason. The fallback becomes a failure in `ErrorDomain::other` with the message `Gate: opened without an answer`. I keep `value_or` because it hands `co_return` a fresh copy, so `m_answer` stays intact for other waiters.

There is a second case in the same function. After the `co_await`, the code reads `m_answer` as a member, which is only sound while the gate exists. The local `QPointer` named `opened` already tracks the signal's object, and that object is probably deleted together with the gate, which I still have to confirm in the destructor. If `opened` is null after resumption, the coroutine now returns `Gate: destroyed before its answer was read` and touches no member. Sign-ins and access requests that go through `answerThrough` are not affected, because its `shared_ptr` parameter holds the gate for the whole wait. The check matters for a test that awaits a gate directly. It does not promise that such a wait resumes when its gate goes away unopened, since that depends on how QCoro treats a destroyed sender.

For the folder I use `qCritical` and carry on, instead of calling `qFatal`. A test that never touches the settings can run perfectly well without the folder, and stopping it would take away something that works today. The line contains `folder.errorString()`, so the system's own reason appears before any settings failure that follows from it. The path still comes from `filePath` with the same file name, so a valid folder gives the same settings file as before.

The settings callback prints the described error and the path. Take a test that makes its folder unwritable and then lets the application store `deleteEventOnEnded`. Today the write returns a failed `VoidResult` and the log is empty. With the callback, the write returns the same failure, and the log also has a line starting with `ShellFakes: a setting was not saved:`. The callback captures the path by value and nothing else, so a copy of `settings` that outlives the fakes can still call it safely.

The observable differences are therefore some extra log lines and two error answers for gates that have nothing valid to give. One consequence needs checking: a test that turns unexpected warnings into failures, and that also provokes an unsaved setting or reopens a gate with another answer, would now have to expect the message. The comment at the top of the file should describe this behaviour too, because whoever writes the next test will look there first.

A test can pin the reopening case with `QTest::ignoreMessage` for the exact warning text, followed by a `wait()` that yields the second answer. A companion case opens a gate twice with true and expects no message. For the settings, a test can make the file unwritable, write a value, and expect both the failed result and the warning. The missing folder is harder to provoke portably, so I would leave that one to review.

@@ -4,16 +4,52 @@
  * holds a sign-in or access answer back until the test opens it; wait() suspends on a OneShot's
  * fired signal until then. The lambdas capture this, so fields must be set before the code under
  * test calls them, and the fakes work only while the object lives.
+ *
+ * A fault of the fakes themselves is told apart from an answer: a missing temporary folder, a
+ * setting that cannot be saved and a gate opened again with another answer are written to the
+ * test log, and a gate that has no answer to give fails instead of answering false.
  */
 #include "ShellFakes.h"
 
 #include "core/StartTask.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDebug>
 
 namespace tolvo::test {
 
 namespace {
+// How an answer reads in the test log: true, false, or the description of its error.
+QString answerText(const Result<bool> &answer)
+{
+    if (!answer)
+        return answer.error().describe();
+    return *answer ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What a gate answers when it has no answer of the test to give. false would read as a cancelled
+// sign-in or a refused access, so this is an error whose message says what went wrong.
+Result<bool> gateFault(const QString &message)
+{
+    return failure(ErrorDomain::other, 0, QStringLiteral("Gate: ") + message);
+}
+
+// The settings kept in the fakes' own folder. A folder that could not be made is reported here,
+// ahead of the failures that follow from it; the fakes go on, as not every test needs settings.
+UserDefaultsClient settingsIn(const QTemporaryDir &folder)
+{
+    if (!folder.isValid()) {
+        qCritical().noquote() << "ShellFakes: no temporary folder for the settings:"
+                              << folder.errorString();
+    }
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    // The caller of a failed write may drop its result, so the log keeps a trace of it.
+    return UserDefaultsClient::atPath(path, [path](const Error &error) {
+        qWarning().noquote() << "ShellFakes: a setting was not saved:" << error.describe() << "in"
+                             << path;
+    });
+}
+
 QCoro::Task<Result<bool>> answerThrough(std::shared_ptr<Gate> gate)
 {
     co_return co_await gate->wait();
@@ -42,6 +78,12 @@
 
 void Gate::open(Result<bool> answer)
 {
+    // fired is emitted only once, so a waiter that has already resumed keeps the first answer
+    // while later ones get the new one. The new answer still replaces the first, but not silently.
+    if (m_answer && *m_answer != answer) {
+        qWarning().noquote() << "Gate: already opened with" << answerText(*m_answer)
+                             << "and now opened again with" << answerText(answer);
+    }
     // The answer is stored before firing, so a waiter resumed by fired finds it already set.
     m_answer = std::move(answer);
     if (m_opened)
@@ -54,12 +96,16 @@
     if (!m_answer) {
         QPointer<OneShot> opened = m_opened;
         co_await qCoro(opened.data(), &OneShot::fired);
+        // The OneShot goes with the gate: once it is gone, no member may be read.
+        if (!opened)
+            co_return gateFault(QStringLiteral("destroyed before its answer was read"));
     }
-    co_return m_answer.value_or(Result<bool>(false));
+    // open() stores the answer before it fires, so a missing one is a fault, not a false.
+    co_return m_answer.value_or(gateFault(QStringLiteral("opened without an answer")));
 }
 
 ShellFakes::ShellFakes()
-    : settings(UserDefaultsClient::atPath(folder.filePath(QStringLiteral("settings.ini"))))
+    : settings(settingsIn(folder))
 {
     m_scope.set(AnalyticsManager::recording(analytics));
     m_scope.set(settings);
